The program entry does work on each run that has no effect. It asks for a timer period range that this system always reports as unavailable, and it carries period state through the whole run to undo a change that is never made. The line that reports a failure also converts its text through UTF-16 even when the text is plain ASCII and needs no conversion. Please make the start and exit path do just the work that matters. What the user sees must stay the same: the same message bytes, the same order of start-up and exit steps, and the same exit status.

The entry runs once per process, so I do not expect a large saving here. What I can remove is work whose result is already known. There are two cases: the timer period handling around the client's run, and the conversion of the failure text before it goes to standard error.

The timer case is certain from the code. `TimerPeriodRange` sets both of its outputs to 0 and returns 0, so the condition in `ExeProgramEntry` is always false. The clamping of `wanted` never runs, `TimerBeginPeriod` is never called, and `period` keeps its initial 0. After `MainExit`, the test on `period` is therefore false too, and `TimerEndPeriod` is never called. An optimising compiler probably folds all of this away, but an unoptimised build still executes it, and a reader has to trace three functions to learn that nothing happens.

I remove the three timer functions and both places that use them, instead of caching the range or marking the helpers `constexpr`. The comment above them says that this system's timers have no adjustable period, so there is no other value to prepare for. The functions sit in the unnamed namespace, so no other source file can call them. `MainEntry` becomes the first statement of the entry, and `MainExit` is followed directly by the read of the exit status. The opening comment of the file names timer resolution as one of the entry's jobs, so it has to change as well.

The failure text is the second case. `SayExitFailure` fetches up to 512 bytes of 8-bit text, widens it to UTF-16 with `OsStrToWide`, and then encodes it as UTF-8 with `StrUtf8FromW`. The ANSI code page here is Windows-1252, which agrees with UTF-8 for every byte below 0x80. For an ASCII message, both conversions therefore only reproduce the bytes that `ExeGetExitText` already delivered. I expect most failure texts to be ASCII, because they are probably English format strings with a path or a system error filled in.

The new helper `AnsiAsUtf8` scans the text once and stops at the terminator or at the first byte of 0x80 or more. If it reaches the terminator, it returns the original pointer and converts nothing. Otherwise it takes the same two conversion steps as today and returns the caller's buffer. I considered a hand-written encoder that goes straight from Windows-1252 to UTF-8, but it would need its own table for the bytes from 0x80 to 0x9F, and that would duplicate what `OsStrToWide` already knows. Keeping the library calls for the rare case is shorter and safer.

Take the text `cannot start` as an example. Today its 12 characters are written to `wide`, then written again to `text`, and the result is identical to the input. With the new code the scan reaches the terminator and `text` points at `ansi`, so neither conversion is called. Now take `caf` followed by the byte 0xE9. Today it becomes U+00E9 and then the bytes 0xC3 0xA9. With the new code the scan stops at 0xE9, the whole text goes through the same two calls, and the same two bytes come out for that character.

The edge cases are few. An empty text ends the scan at once and is returned as it is, which prints the same as an empty conversion. The cast to `u8` in the scan matters, because plain `char` may be signed and a byte such as 0xE9 would then compare as negative and pass for ASCII. The UTF-8 buffer keeps its size of three times the text size. That is enough, since a Windows-1252 character takes at most three bytes; the euro sign at 0x80 becomes 0xE2 0x82 0xAC. I give the 512 a name, `EXIT_TEXT_BYTES`, because the text buffer, the wide buffer and the UTF-8 buffer now sit in two functions and must agree.

The returned pointer refers either to `ansi` or to `utf8`. Both are locals of `SayExitFailure`, so they are still alive when the line is printed. The wide buffer is local to the helper and is no longer needed once the helper returns. The product name is still converted with `StrUtf8FromW`, because it starts as UTF-16 and there is no 8-bit form to reuse.

A test should pin down the bytes on standard error for an ASCII text, for a text with a byte of 0x80 or more in the middle, and for one whose only such byte comes last, so that the scan cannot stop too early. It should also check that the returned status is the one that was named, and 0 when none was. `Main.cpp` returns the value of `ExeProgramEntry` as the process's status, so a change there would be noticed outside the program.

@@ -1,5 +1,5 @@
-// The program entry: timer resolution, the client start-up, the main wait, the exit
-// sequence and the exit status.
+// The program entry: the client start-up, the main wait, the exit sequence and the exit
+// status.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,24 +18,28 @@
 
 namespace {
 
-// The system timer's period range in ms; 0 when it cannot be read. This system's timers
-// have no adjustable period, so there is none to raise.
-u32 TimerPeriodRange(u32* minimum, u32* maximum) {
-    *minimum = *maximum = 0;
-    return 0;
+// Byte size of the failure's 8-bit text, terminator included.
+enum : u32 { EXIT_TEXT_BYTES = 512 };
+
+// The ANSI text (at most EXIT_TEXT_BYTES with its terminator) as UTF-8. ASCII is the same in
+// both, so a text of ASCII alone is returned as it is; any other is converted into buffer,
+// which is returned. A character of the code page takes at most three bytes of UTF-8.
+const char* AnsiAsUtf8(const char* ansi, char* buffer, u32 bufferBytes) {
+    const char* at = ansi;
+    while (*at && (u8)*at < 0x80) at++;
+    if (!*at) return ansi;
+    wchar wide[EXIT_TEXT_BYTES];
+    OsStrToWide(wide, ansi, EXIT_TEXT_BYTES);
+    StrUtf8FromW(buffer, wide, bufferBytes);
+    return buffer;
 }
-
-u32 TimerBeginPeriod(u32) { return 0; }
-void TimerEndPeriod(u32) {}
 
 // The failure that ends the program, in one line on standard error: what failed, the exit
 // status and where the details are.
 void SayExitFailure(u32 status) {
-    char ansi[512], text[3 * 512], name[32], log[HOST_PATH_BYTES];
+    char ansi[EXIT_TEXT_BYTES], utf8[3 * EXIT_TEXT_BYTES], name[32], log[HOST_PATH_BYTES];
     ExeGetExitText(ansi, sizeof ansi);
-    wchar wide[512];
-    OsStrToWide(wide, ansi, 512);
-    StrUtf8FromW(text, wide, sizeof text);
+    const char* text = AnsiAsUtf8(ansi, utf8, sizeof utf8);
     StrUtf8FromW(name, ProductName(), sizeof name);
     LogFileGetPath(log, sizeof log);
     if (log[0]) fprintf(stderr, "%s: %s (exit status %u; details in %s)\n", name, text, status, log);
@@ -59,14 +63,6 @@
 }
 
 int ExeProgramEntry() {
-    u32 period = 0;
-    u32 minimum, maximum;
-    if (TimerPeriodRange(&minimum, &maximum)) {
-        u32 wanted = 1;
-        if (wanted < minimum) wanted = minimum;
-        if (wanted > maximum) wanted = maximum;
-        if (TimerBeginPeriod(wanted)) period = wanted;
-    }
     MainEntry();
     if (ExeMainWait()) {
         // The game did not end after it was asked to quit. Whatever holds it (a driver, a
@@ -79,7 +75,6 @@
         _Exit((int)status);
     }
     MainExit();
-    if (period) TimerEndPeriod(period);
     u32 status = ExeGetExitStatus();
     if (status) SayExitFailure(status);
     return (int)status;
